Generated passwords can contain the same character three or more times in a row, such as "1115" from a digits-only request. Many sites refuse such passwords, so the user has to generate again by hand. Digits-only passwords are affected most, because the pool is small.

The generator should avoid these runs by itself. Class guarantees, the symbol minimum and the error messages must stay as they are, and a password that has no such run today should come out unchanged for the same random draws. A valid request must still always return a password, even in the rare case where no run-free one turns up.

Today the function fills `scratch.out` with one character of each chosen class, then any further symbols that `min_sym` asks for, then characters from the whole pool. It shuffles the result and returns it. Nothing looks at the order the shuffle produces, so a run of identical characters goes straight to the user. That is correct for a random draw, but awkward in practice, because a common site rule refuses three identical characters in a row.

How often this happens depends on the pool. With digits only, about one 16-digit password in eight contains such a run, and at 128 digits roughly two in three do. With all four classes chosen the pool is much larger and runs are rare. The feature therefore matters mostly for numeric passwords, but the rule can be the same for every request.

I want to draw a complete candidate, check it, and draw again if it has a run. Shuffling the same characters again would be cheaper, but it cannot help when the characters themselves are the problem: four picks of '1' give "1111" in any order. Replacing only the offending character is also possible, but it could take the symbols below `min_sym`, and it would favour some passwords over others. Drawing everything again keeps each accepted password exactly as likely as any other that the present procedure makes equally likely.

Rejecting candidates does shrink the set of possible passwords a little. For 128 digits slightly under a third of the candidates are accepted, which costs less than two bits out of more than four hundred. For 16 digits the cost is under a fifth of a bit. I consider that a fair price for a password that sites accept, and it is smaller still for the mixed pools.

The loop needs a bound. A `RandomSource` is an interface, and a source that always gives the same bytes would produce the same candidate for ever. I set the limit at 64 candidates. In the hardest real case, 128 digits, the chance that all 64 contain a run is below one in a billion. If the limit is reached, the last candidate is returned as it is. I do not want a new error here: the request is valid, and the bridge route and the generator command that call this function expect a password for valid options.

Take a length of 4 with only digits. If the shuffle leaves "1115", the present code returns "1115". With the check, the count reaches 3 at the third character, the candidate is rejected and four new digits are drawn and shuffled. If the shuffle leaves "1151", the longest run is 2, so both the present code and the new code return "1151".

The first candidate must use the random source exactly as the function does now: the same picks in the same order, followed by the same shuffle. A repeatable source then gives the same password as before whenever that password has no run, and only the rejected ones consume more bytes. This also means that `n` has to start from 0 for each candidate, so its declaration moves inside the loop. The class picks and the `min_sym` picks move inside as well, so both guarantees hold for whichever candidate is returned, including the last one after the limit.

Every candidate is written over the previous one in the same `Scratch` buffer. The length does not change between candidates, so no character of a rejected candidate remains in the result, and the destructor still wipes the whole array at the end. The comment on `Scratch` says that it also holds the pool, although its only member is `out`. Since it now holds several candidates in turn, I will reword the comment to say what it really contains.

A test should generate many digits-only passwords from a seeded source, at a length such as 16, and check that none has three equal neighbours. It should also check that a pair of equal characters is still allowed, so that the limit is not stricter than intended. A second test should use a source that fills every request with the same byte, and check that a digits-only request still returns a password of the requested length. That covers the bounded loop, which ordinary random draws would practically never reach.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Many sites refuse a password with one character this many times in a row.
+constexpr std::size_t kRefusedRun = 3;
+
+// The most candidates drawn in search of one without such a run. In the
+// hardest case, 128 digits, nearly one in three has none, so the limit is
+// there for a source that keeps repeating itself.
+constexpr int kMaxCandidates = 64;
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -16,12 +24,22 @@
   return set[uniform_index(random, static_cast<std::uint32_t>(set.size()))];
 }
 
-// Holds the pool and the password while they are built; both are wiped on
-// the way out, whatever happens.
+// Holds the password while it is built, each candidate written over the one
+// before; wiped on the way out, whatever happens.
 struct Scratch {
   std::array<char, kMaxPasswordLength> out{};
   ~Scratch() { secure_wipe(out.data(), out.size()); }
 };
+
+// Whether `text` has one character kRefusedRun times in a row.
+bool has_refused_run(std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    run = i > 0 && text[i] == text[i - 1] ? run + 1 : 1;
+    if (run == kRefusedRun) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,19 +74,25 @@
 
   Scratch scratch;
   const std::size_t length = static_cast<std::size_t>(options.length);
-  std::size_t n = 0;
-  for (std::size_t c = 0; c < class_count; ++c) scratch.out[n++] = pick(random, classes[c]);
-  if (options.sym && options.min_sym >= 1) {
-    // min_sym <= length here, so this stays inside the buffer.
-    for (std::uint64_t k = 1; k < options.min_sym; ++k) scratch.out[n++] = pick(random, kSymbolChars);
+  const std::string_view candidate(scratch.out.data(), length);
+  // Drawn anew as a whole, so every candidate keeps the class guarantees; the
+  // last one stands if none is free of runs.
+  for (int drawn = 0; drawn < kMaxCandidates; ++drawn) {
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < class_count; ++c) scratch.out[n++] = pick(random, classes[c]);
+    if (options.sym && options.min_sym >= 1) {
+      // min_sym <= length here, so this stays inside the buffer.
+      for (std::uint64_t k = 1; k < options.min_sym; ++k) scratch.out[n++] = pick(random, kSymbolChars);
+    }
+    while (n < length) scratch.out[n++] = pick(random, pool);
+
+    for (std::size_t i = length - 1; i >= 1; --i) {
+      const std::size_t j = uniform_index(random, static_cast<std::uint32_t>(i + 1));
+      std::swap(scratch.out[i], scratch.out[j]);
+    }
+    if (!has_refused_run(candidate)) break;
   }
-  while (n < length) scratch.out[n++] = pick(random, pool);
-
-  for (std::size_t i = length - 1; i >= 1; --i) {
-    const std::size_t j = uniform_index(random, static_cast<std::uint32_t>(i + 1));
-    std::swap(scratch.out[i], scratch.out[j]);
-  }
-  return SecretString(std::string_view(scratch.out.data(), length));
+  return SecretString(candidate);
 }
 
 }  // namespace pemberdax::audit
